When a check on a drawn glyph in the PC font tests fails, the message rarely says enough to find the fault. The letter H check reports true against false with no pixel position, the full block check does not say which row is wrong, and stray ink is reported without the byte that caused it. Failures in the checks on drawn glyphs should identify the faulty byte or row and let the reader see the glyph's cell where its shape is judged. What the tests accept as a correct glyph should stay as it is.

The function drawn() paints one byte and returns its cell as rows of '#' and '.', which is already the most readable form of a glyph. The tests that use those rows throw that form away when something goes wrong. They compare a row, an edge or a single pixel, and the failure message then holds just that fragment. Someone reading a build log has to add print statements and run the test again before the shape of the fault becomes clear.

The letter H comparison is the worst case. It runs one EXPECT_EQ for each pixel, with a bool on both sides and nothing streamed after it. Suppose the pixel at x = 3, y = 5 is missing from the drawing. The present lines print the two long index expressions with false and true as their values, but neither x nor y. If the whole letter were shifted by a column, there would be many such failures, none of them saying which pixel it is about. I want one failure in which row 5 stands out.

To get that, I build the expected rows from kPcGlyphs['H'] with the same bit rule, 0x80 >> x, and compare both sides as one multi-line string. GoogleTest adds a line-by-line difference when unequal strings span several lines, so in the example above the message points at the line numbered 5, with the '.' and the '#' in the fourth column. Streaming x and y after the existing per-pixel check would be a smaller step, but it would still spread one wrong glyph over as many as 96 separate messages.

Both sides need the same rendering, so I add a small helper, picture(), which puts each row on its own line behind its number. Numbers below 10 get a leading space, because a cell has 12 rows and the columns should stay aligned under rows 10 and 11. The string starts with a newline, so it also reads well after a short label. Comparing the two vectors directly would work as a check, but GoogleTest prints a vector as one list on one line, which hides vertical alignment.

The full block test gets the same treatment. Today it loops over the rows and compares each with "########", so a bad row is printed without its index. The loop would also pass without checking anything if drawn() returned no rows at all. Comparing against kPcCellHeight rows of kPcCellWidth '#' characters covers both points. It accepts the same correct picture as before, since drawn() is documented to leave exactly kPcCellHeight rows.

For the horizontal line, the small square and the box characters, the comparisons themselves are sensible and I keep them. There I use SCOPED_TRACE with the picture, which GoogleTest prints only when a check inside the scope fails. In the box loop the trace also carries the byte, so the four messages shrink to the name of the side. If the left edge of byte 192 is wrong, the present message ends in "192 left" beside two strings of column pixels. The new one ends in "left", and the trace gives "byte 192" followed by the numbered cell. The trace is declared inside the loop body, so it cannot leak into the next character.

The stray ink check in drawn() needs its own fix, because it fires before any caller has rows to show. For byte 200 with ink at x = 16, y = 12, it now says "ink outside the cell at 16,12", and in the box loop nothing tells the reader which character was being drawn. Putting the byte first gives "byte 200: ink outside the cell at 16,12". I leave it as one failure per stray pixel, since the positions together show which way the ink spills.

No expectation about the font becomes looser: the edge comparisons keep their operands, and the H comparison still covers each bit of its glyph. A separate test for picture() seems unnecessary, because it only formats text and both sides of an equality pass through it. The row number and the full row text are both in its output, so two different sets of rows cannot come out equal. What remains worth checking by hand is a deliberately wrong expectation, to see that the messages read as intended.

@@ -40,7 +40,8 @@
             bool inCell = x >= kPcCellWidth && x < 2 * kPcCellWidth && y >= kPcCellHeight &&
                           y < 2 * kPcCellHeight;
             bool ink = image.pixel(x, y) != kPaper;
-            EXPECT_TRUE(inCell || !ink) << "ink outside the cell at " << x << "," << y;
+            EXPECT_TRUE(inCell || !ink)
+                << "byte " << int(byte) << ": ink outside the cell at " << x << "," << y;
             if (inCell) row += ink ? '#' : '.';
         }
         // Picture rows above and below the cell collect no characters and are dropped, leaving
@@ -68,14 +69,23 @@
     return b;
 }
 
+// The rows one below the other, each on a new line behind its number, so that a failed check can
+// show the glyph it is about.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string s;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        s += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + rows[y];
+    return s;
+}
+
 TEST(PcFont, FullBlockFillsItsWholeCell) {
-    auto rows = drawn(219);
-    for (const auto& row : rows)
-        EXPECT_EQ(row, "########");
+    const std::vector<std::string> full(kPcCellHeight, std::string(kPcCellWidth, '#'));
+    EXPECT_EQ(picture(drawn(219)), picture(full));
 }
 
 TEST(PcFont, HorizontalLineCrossesTheCell) {
     auto rows = drawn(196);
+    SCOPED_TRACE(picture(rows));
     int lines = 0;
     for (const auto& row : rows) {
         if (row == "########")
@@ -88,6 +98,7 @@
 
 TEST(PcFont, SmallSquareSitsInTheMiddle) {
     auto rows = drawn(254);
+    SCOPED_TRACE(picture(rows));
     Box b = inkBox(rows);
     const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
     // As many inked pixels as the bounding box holds means there is no hole or ragged edge.
@@ -143,10 +154,11 @@
         // Byte 192, for example, has arms up and right: its first row must equal that of 179, its
         // right column that of 196, and its last row and left column must be blank.
         auto g = drawn(a.byte);
-        EXPECT_EQ(g.front(), end[a.up]) << int(a.byte) << " up";
-        EXPECT_EQ(g.back(), end[a.down]) << int(a.byte) << " down";
-        EXPECT_EQ(column(g, 0), side[a.left]) << int(a.byte) << " left";
-        EXPECT_EQ(column(g, kPcCellWidth - 1), side[a.right]) << int(a.byte) << " right";
+        SCOPED_TRACE("byte " + std::to_string(a.byte) + picture(g));
+        EXPECT_EQ(g.front(), end[a.up]) << "up";
+        EXPECT_EQ(g.back(), end[a.down]) << "down";
+        EXPECT_EQ(column(g, 0), side[a.left]) << "left";
+        EXPECT_EQ(column(g, kPcCellWidth - 1), side[a.right]) << "right";
     }
 }
 
@@ -174,12 +186,15 @@
                       kPcGlyphs[static_cast<std::size_t>(b)])
                 << char(a) << char(b);
     // The same picture as drawn.
-    auto rows = drawn('H');
+    std::vector<std::string> expected;
     // The highest bit of a glyph row is its leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-    for (int y = 0; y < kPcCellHeight; ++y)
+    for (auto bits : kPcGlyphs['H']) {
+        std::string row;
         for (int x = 0; x < kPcCellWidth; ++x)
-            EXPECT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#',
-                      (kPcGlyphs['H'][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0);
+            row += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+        expected.push_back(row);
+    }
+    EXPECT_EQ(picture(drawn('H')), picture(expected));
 }
 
 TEST(PcFont, OpaqueTextPaintsTheWholeCellAndLongTextsGoInPieces) {
